When SQLite fails on the catalog, the reported cause is often too general to act on. A disk I/O error does not say whether reading, writing, syncing or locking failed. A path refused for a symbolic link reads like any file that cannot be opened, and a write-protected directory reads as if the catalog file itself were read-only. The connection already asks SQLite for extended result codes, so the cause should state what the common ones tell. A refused symbolic link should carry no system error text. Exit codes and the causes for plain codes must stay as they are.

The connection is opened with `SQLITE_OPEN_EXRESCODE`, so SQLite returns extended codes. The code then throws the extra information away. `causeOf` switches on `code & 0xFF`, and the text it receives from `failure` is `sqlite3_errmsg` or `sqlite3_errstr`, which for these codes generally gives the wording of the primary code. The operator therefore gets the class of the error, although SQLite has already told the program which step failed.

Take a failed sync, `SQLITE_IOERR_FSYNC`, which is 1034. Masked with 0xFF it becomes 10, the primary code `SQLITE_IOERR`. With EIO as the system error, the present cause is "disk I/O error: Input/output error", and a failed write with the same error number reads exactly the same. With the new lines the cause becomes "disk I/O error; what was written could not be synced to the disk: Input/output error". For a tool that relies on durable commits, this difference tells the operator where to look.

The read-only case is more misleading. `SQLITE_READONLY_DIRECTORY`, 1544, means that SQLite cannot create a journal beside the database because the directory does not permit it. Today the cause is "it can only be read: attempt to write a readonly database", which sends the reader to the permissions of a file that may be perfectly writable. The new cause continues with "; its directory is write-protected". I keep the beginning of the sentence, because it is still true of the catalog as a whole, and I add a comment at that case so that nobody takes the prefix for a statement about the file's mode alone.

I put the knowledge into one function, `detailOf`, which maps an extended code to a short clause or to `nullptr`. `failure` appends the clause to the text before it calls `causeOf`. The alternative is to add extended cases to the switch in `causeOf`, but that switch works on the masked value, so it would need a second switch or nested conditions in several branches. When the clause is already part of the text, each branch that uses the text gets it without further code, and the primary classification stays as simple as it is now.

The position of the clause matters where a system error text follows. `causeOf` ends with the text, a colon and the system's words when the error number is nonzero. Because the clause is part of the text, it comes before that colon, so the sentence runs from the general error to the failed step and then to the system's reason. Appending the clause after the system text would separate the reason from the step that it explains.

The refused symbolic link needs special care. SQLite decides on `SQLITE_CANTOPEN_SYMLINK` itself, because of `SQLITE_OPEN_NOFOLLOW`; no system call has to fail for it. The number from `sqlite3_system_errno` is then probably whatever errno happened to hold. If it were nonzero, the cause would end in an unrelated system message directly after the clause about the link. So `failure` uses 0 as the system error for this one code, and the cause is "unable to open database file; its path goes through a symbolic link". The clause speaks of the path and not of the file, because the link may be in a directory component.

The table is deliberately limited to codes that an operator can act on or that distinguish one step from another. Several codes share a clause: the lock codes, including the shared-memory one, all mean that locking failed, and the remaining shared-memory codes all concern the shared memory of the write-ahead log. Full, busy and locked codes have no entry, because their causes do not use the text. An extended code without an entry returns `nullptr` and keeps its present cause, so a newer SQLite with further codes does no harm.

Plain codes are unaffected. A missing file probably arrives as plain `SQLITE_CANTOPEN`, 14, and still gives "unable to open database file: No such file or directory" when the system error is ENOENT. A caller that passes a literal primary code, such as `SQLITE_READONLY`, gets no clause either. The exit code still comes from `isBusy(code)`, which I do not touch, so scripts that test the exit status see no difference.

Two comments need to follow. The one above `causeOf` should say that the text already carries the extended detail, since the masking would otherwise look like a loss. The one in `open` explains `SQLITE_OPEN_EXRESCODE` only by the masking, and it should now also mention that `detailOf` reads the whole code.

A test can call `failure` directly, since it is public and takes any code. It should check that `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_WRITE` give different causes, that `SQLITE_IOERR` alone gives no clause, and that all three keep `ExitCode::kFailed`. A second test should open the catalog through a symbolic link and compare the whole cause, which also pins down that no system error text follows it.

@@ -18,13 +18,14 @@
 constexpr std::chrono::milliseconds kBusyPause{10};
 
 // Extended codes are masked to their primary code, so SQLITE_BUSY_SNAPSHOT is handled as
-// SQLITE_BUSY. Codes not listed keep the text, plus the system error text when the OS error number
-// is nonzero.
+// SQLITE_BUSY. What an extended code adds is already part of the text, see detailOf. Codes not
+// listed keep the text, plus the system error text when the OS error number is nonzero.
 std::string causeOf(int code, int systemError, const std::string& text) {
     switch (code & 0xFF) {
         case SQLITE_FULL:
             return "there is no space left for it";
         case SQLITE_READONLY:
+            // The file itself may be writable; the text then names what is not.
             return "it can only be read: " + text;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -39,6 +40,51 @@
     return systemError != 0 ? text + ": " + systemErrorText(systemError) : text;
 }
 
+// What an extended code tells beyond its primary code, or nullptr where there is nothing to add.
+// Full, busy and locked codes have no entry, because causeOf does not use the text for them.
+const char* detailOf(int code) {
+    switch (code) {
+        case SQLITE_CANTOPEN_SYMLINK:
+            return "its path goes through a symbolic link";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its directory is write-protected";
+        case SQLITE_READONLY_DBMOVED:
+            return "it was moved or deleted after it was opened";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted change must be recovered first, which needs write access";
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "the shared memory of its write-ahead log cannot be written";
+        case SQLITE_CORRUPT_INDEX:
+            return "an index does not match its table";
+        case SQLITE_IOERR_READ:
+            return "a read failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a read returned less than was asked for";
+        case SQLITE_IOERR_CORRUPTFS:
+            return "a read failed, and the device or its file system may be damaged";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+            return "a write failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "what was written could not be synced to the disk";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "the shared memory of its write-ahead log could not be set up";
+        default:
+            return nullptr;
+    }
+}
+
 bool isBusy(int code) {
     return (code & 0xFF) == SQLITE_BUSY;
 }
@@ -57,7 +103,7 @@
 Result<Database> Database::open(const std::string& file) {
     sqlite3* connection = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails, and NOFOLLOW refuses a symbolic link.
-    // EXRESCODE yields extended codes, which is why causeOf and isBusy mask with 0xFF.
+    // EXRESCODE yields extended codes: detailOf reads them whole, causeOf and isBusy mask with 0xFF.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int code = sqlite3_open_v2(file.c_str(), &connection, flags, nullptr);
     Database database(std::unique_ptr<sqlite3, Close>(connection), file);
@@ -144,8 +190,13 @@
 Failure Database::failure(int code) const {
     // The connection's own text belongs to its last error only.
     const bool isLast = connection_ && (sqlite3_errcode(connection_.get()) & 0xFF) == (code & 0xFF);
-    const std::string text = isLast ? sqlite3_errmsg(connection_.get()) : sqlite3_errstr(code);
-    const int systemError = isLast ? sqlite3_system_errno(connection_.get()) : 0;
+    std::string text = isLast ? sqlite3_errmsg(connection_.get()) : sqlite3_errstr(code);
+    if (const char* detail = detailOf(code); detail != nullptr) {
+        text.append("; ").append(detail);
+    }
+    // SQLite itself refuses a symbolic link, so the system's error number says nothing about it.
+    const bool hasSystemError = isLast && code != SQLITE_CANTOPEN_SYMLINK;
+    const int systemError = hasSystemError ? sqlite3_system_errno(connection_.get()) : 0;
     // Only busy codes become kBusy; every other code becomes kFailed.
     const ExitCode exitCode = isBusy(code) ? ExitCode::kBusy : ExitCode::kFailed;
     return Failure{exitCode, "use the catalog", file_, causeOf(code, systemError, text)};
